The constant forms of the logical operations skip work only when the constant is 0. AndC with an all-ones constant changes no element, and OrC with one sets every bit whatever the source holds, yet both still read and combine the whole vector. An all-ones mask should be as cheap as a zero one: AndC should act as a copy, or do nothing in place, and OrC should be a plain fill. The constant shifts decide the same question with separate code, and one set of rules should serve both. Results, statuses and the order of argument checks must stay as they are.

The present `vc` knows one special constant. If `val` is 0 it clears the destination for `And` and copies for the other operations, and any other value falls into the element loop. The opposite end of the range is just as predictable for two of the three operations. `x & ones` is `x`, and `x | ones` is `ones`, so neither result needs the loop. Only `Xor` with all ones does real work, because it complements each element.

The cause is the form of the test. The rule sits in `vc` as one comparison with 0 and an `std::is_same_v<Op, And>` choice, so the function has to know which operation it was given. Adding the all-ones cases there would mean two more type comparisons, one for `And` and one for `Or`. I would rather let each operation state what a constant does to a vector, and let `vc` only act on the answer. Four answers are enough: the data is kept, cleared, filled with ones, or must be mapped element by element.

`shift` already asks the same question in its own words. A count of 0 copies, a count of the element width or more clears for left and unsigned right shifts, and the remaining counts run a loop. That is the keep, clear and map choice again, with a count in place of a mask. If left and right shift become operations like `And` and `Or`, `shift` can check its own parameter and hand the rest to `vc`. For that, `vc` needs a separate template parameter for the constant, because a count is an `int` while a mask has the element type.

Take `veksAndC_8u` with `val` 0xFF on the elements 0x12 and 0x80. Today 0xFF is not 0, so the loop computes 0x12 & 0xFF and 0x80 & 0xFF and stores 0x12 and 0x80 again, even in place. With the new rule the effect is `Keep`. The in-place call returns `vekStsNoErr` without touching the data, and the call with a separate destination becomes one `veksCopy_8u`. For `OrC` with 0xFF on the same input, both versions write 0xFF and 0xFF, but the new one gets there through `veksSet_8u` and never reads the source.

The one shift by the width or more that is not a clear is a signed right shift. The present code has a second loop for it, which writes -1 for a negative element and 0 otherwise. An arithmetic shift by the width minus one gives exactly those values, so the right shift can limit its count and use the common loop. For signed 16-bit elements -5 and 5 with a count of 20, the old branch gives -1 and 0. The new code shifts both by 15 and also gives -1 and 0. The limit also keeps the C++ shift count below the operand width, where a larger count would be undefined for 32-bit elements.

That limit is a conditional inside the per-element operator, which could look like extra work in a hot loop. The count does not change during the call, so an optimising compiler can be expected to compute it once outside the loop. For unsigned types the limit never applies, since counts of the width or more are already answered with a clear. I accept this form because the rule then stays with the operation it belongs to, and `shift` does not have to ask which direction it has.

The fill needs a small helper. The `arith` namespace has `fill_max`, but only for 8-bit and 16-bit unsigned destinations, and this code also serves 32-bit elements. The switch in `vc` is compiled for signed shift types too, even though no shift ever asks for a fill. A template that picks the set function by element size covers all of these. For 16-bit and 32-bit elements it passes -1 to the signed set function, which has every bit set.

The order of checks has to survive. `shift` tests pointers and length, then takes the zero-count shortcut, and only then rejects a negative count with `vekStsShiftErr`. A count of 0 is not negative, so testing for negative first gives the same status for every input. Pointers and length still come before the count, so a null pointer together with a count of -1 still returns the pointer error. Going on into `vc` repeats the pointer and length checks once, which costs a few comparisons per call and not per element.

One edge deserves care: source and destination that partly overlap. The copy functions require that the two do not overlap, and `AndC` with all ones now reaches them where it used to run a forward loop. `OrC` and `XorC` with 0 already go through the same copy today, so this is the restriction that constant operations already carry for their other identity value. Exact in-place calls are safe, because `copy_or_keep` returns at once when the two pointers are equal.

The file also uses `std::make_unsigned_t` and related traits while getting `<type_traits>` only through another header. The new operations lean on those traits more heavily, so I include the header directly. The opening comment speaks only of constants that leave the data unchanged or clear it, so it has to mention the fill as well.

Tests should compare the constant forms against a simple element loop for the masks 0, all ones and one mixed value, in place and out of place, at every unsigned width. For the shifts, the counts worth pinning are 0, 1, the width minus one, the width and something larger, with negative and positive elements in the signed types. A negative count should return `vekStsShiftErr` with the destination untouched, and a null pointer passed with it should still return `vekStsNullPtrErr`.

@@ -1,8 +1,10 @@
 // Exported And, Or, Xor, Not and the constant shifts. The loops are plain
 // element maps that the compiler turns into 16-byte SSE2 blocks (bitwise
-// ops and shifts by a register count); the shortcuts of constants that
-// cannot change or that clear the data go through the copy family.
+// ops and shifts by a register count). Constants and shift counts that keep,
+// clear or fill the whole vector need no loop: they go through the copy,
+// zero and set functions, and keeping in place does nothing.
 #include <cstdint>
+#include <type_traits>
 
 #include "arith_scaled.h"
 #include "core/check.h"
@@ -15,17 +17,55 @@
 using arith::copy_or_keep;
 using arith::zero;
 
+template <class T>
+constexpr int kBits = 8 * int(sizeof(T));
+
+// What a constant does to a whole vector; only Map needs the loop.
+enum class Effect { Keep, Clear, Fill, Map };
+
+// Sets every bit, through the set function of the element's width.
+template <class T>
+VekStatus ones(T* d, int n) {
+    if constexpr (sizeof(T) == 1) return veksSet_8u(255, d, n);
+    else if constexpr (sizeof(T) == 2) return veksSet_16s(-1, arith::as<T, Vek16s>(d), n);
+    else return veksSet_32s(-1, arith::as<T, Vek32s>(d), n);
+}
+
 struct And {
     template <class T>
     T operator()(T x, T y) const { return T(x & y); }
+    template <class T>
+    static constexpr Effect effect(T y) { return y == 0 ? Effect::Clear : y == T(~T(0)) ? Effect::Keep : Effect::Map; }
 };
 struct Or {
     template <class T>
     T operator()(T x, T y) const { return T(x | y); }
+    template <class T>
+    static constexpr Effect effect(T y) { return y == 0 ? Effect::Keep : y == T(~T(0)) ? Effect::Fill : Effect::Map; }
 };
 struct Xor {
     template <class T>
     T operator()(T x, T y) const { return T(x ^ y); }
+    template <class T>
+    static constexpr Effect effect(T y) { return y == 0 ? Effect::Keep : Effect::Map; }
+};
+// Left shift, logical on the unsigned pattern.
+struct Shl {
+    template <class T>
+    T operator()(T x, int n) const { return T(std::make_unsigned_t<T>(x) << n); }
+    template <class T>
+    static constexpr Effect effect(int n) { return n == 0 ? Effect::Keep : n >= kBits<T> ? Effect::Clear : Effect::Map; }
+};
+// Right shift, arithmetic for signed types: there a count of the width or
+// more leaves only the sign, as the width minus one does.
+struct Shr {
+    template <class T>
+    T operator()(T x, int n) const { return T(x >> (n < kBits<T> ? n : kBits<T> - 1)); }
+    template <class T>
+    static constexpr Effect effect(int n) {
+        if (n == 0) return Effect::Keep;
+        return std::is_unsigned_v<T> && n >= kBits<T> ? Effect::Clear : Effect::Map;
+    }
 };
 
 template <class T, class Op>
@@ -35,36 +75,26 @@
     return vekStsNoErr;
 }
 
-// AndC with 0 clears; OrC and XorC with 0 copy (in place: nothing to do).
-template <class T, class Op>
-VekStatus vc(const T* src, T val, T* dst, int len, Op op) {
+// `val` is a mask of type T or a shift count; the operation tells its effect.
+template <class T, class C, class Op>
+VekStatus vc(const T* src, C val, T* dst, int len, Op op) {
     VEKS_CHECK(check_vec(len, src, dst));
-    if (val == 0) return std::is_same_v<Op, And> ? zero(dst, len) : copy_or_keep(src, dst, len);
+    switch (Op::template effect<T>(val)) {
+        case Effect::Keep: return copy_or_keep(src, dst, len);
+        case Effect::Clear: return zero(dst, len);
+        case Effect::Fill: return ones(dst, len);
+        case Effect::Map: break;
+    }
     for (int i = 0; i < len; ++i) dst[i] = op(src[i], val);
     return vekStsNoErr;
 }
 
-// Shifts: left shifts are logical on the unsigned pattern; right shifts
-// follow the type (arithmetic for signed). Counts of the element width and
-// more need no kernel.
-template <bool Left, class T>
-VekStatus shift(const T* src, int val, T* dst, int len) {
+// Shifts: a negative count is an error, reported after pointers and length.
+template <class T, class Op>
+VekStatus shift(const T* src, int val, T* dst, int len, Op op) {
     VEKS_CHECK(check_vec(len, src, dst));
-    if (val == 0) return copy_or_keep(src, dst, len);
     VEKS_CHECK(check_param(val < 0, vekStsShiftErr));
-    constexpr int bits = 8 * sizeof(T);
-    using U = std::make_unsigned_t<T>;
-    if (val >= bits) {
-        if (Left || std::is_unsigned_v<T>) return zero(dst, len);
-        for (int i = 0; i < len; ++i) dst[i] = T(src[i] < 0 ? -1 : 0);
-        return vekStsNoErr;
-    }
-    if (Left) {
-        for (int i = 0; i < len; ++i) dst[i] = T(U(U(src[i]) << val));
-    } else {
-        for (int i = 0; i < len; ++i) dst[i] = T(src[i] >> val);
-    }
-    return vekStsNoErr;
+    return vc(src, val, dst, len, op);
 }
 
 }  // namespace
@@ -95,10 +125,10 @@
 VEKS_LOGIC(32u, Vek32u)
 
 #define VEKS_SHIFT(code, T)                                                                                        \
-    VekStatus veksLShiftC_##code(const T* pSrc, int val, T* pDst, int len) { return shift<true>(pSrc, val, pDst, len); }  \
-    VekStatus veksRShiftC_##code(const T* pSrc, int val, T* pDst, int len) { return shift<false>(pSrc, val, pDst, len); } \
-    VekStatus veksLShiftC_##code##_I(int val, T* pSrcDst, int len) { return shift<true>(pSrcDst, val, pSrcDst, len); }    \
-    VekStatus veksRShiftC_##code##_I(int val, T* pSrcDst, int len) { return shift<false>(pSrcDst, val, pSrcDst, len); }
+    VekStatus veksLShiftC_##code(const T* pSrc, int val, T* pDst, int len) { return shift(pSrc, val, pDst, len, Shl{}); } \
+    VekStatus veksRShiftC_##code(const T* pSrc, int val, T* pDst, int len) { return shift(pSrc, val, pDst, len, Shr{}); } \
+    VekStatus veksLShiftC_##code##_I(int val, T* pSrcDst, int len) { return shift(pSrcDst, val, pSrcDst, len, Shl{}); }   \
+    VekStatus veksRShiftC_##code##_I(int val, T* pSrcDst, int len) { return shift(pSrcDst, val, pSrcDst, len, Shr{}); }
 
 VEKS_SHIFT(8u, Vek8u)
 VEKS_SHIFT(16u, Vek16u)
